The canvas pointers and the selection pattern are picked by bare numbers in the painting code: 100, 101, 102, 104, 105 and 401. The numbers say nothing about the shape they stand for. A reader has to work out from the drawing calls that 104 is the insertion pointer with an hourglass, then match it by eye against the place that sets the hotspot. Please make these comparisons and the pattern request readable by meaning. The numeric ids that callers pass, the images and the hotspots must stay exactly as they are.

The same small set of integers steers two switches that have to agree. CursorPixmap draws a shape for an id, and CanvasCursor wraps that pixmap in a QCursor with a hotspot chosen by the same id. Both write the ids as literals. The link between "draw an I-beam" and "hotspot at 10, 12" is therefore only that 100 and 104 appear in both switches. CanvasBitmap compares its argument with 401, and PaintSelection passes 401 again to get its brush, so that number is also written twice with no name joining the two uses.

The literals are hardest to read where two ids share a case. In CursorPixmap, 100 and 104 draw the same path, and a later test for 104 decides whether the hourglass is added at 20, 18. The pair 102 and 105 share a block that begins by testing for 102 to choose the arrow outline or the cross. Nothing at those tests says that 104, 102 and 105 are the busy variants. I only learn it by following the calls to the hourglass lambda.

I give each compared id a file-local constexpr int beside the two tint constants, which already name their values in the same way. The names are kInsertCursorId, kNoDropCursorId, kArrowWaitCursorId, kInsertWaitCursorId, kCrossWaitCursorId and kSelectionPatternId. Wait in a name means that the shape carries an hourglass. With that, the test before hourglass(20, 18) reads as a question about the waiting insertion pointer, and the case labels in both switches can be matched by name.

Plain int constants suit this better than an enum class. CanvasCursor takes an int that may also be an ordinary Qt::CursorShape value, and its default branch clamps that int and casts it. A scoped enum would need casts at each switch and would suggest that the argument is always one of the canvas's own shapes. Public names in the class declaration would also let the mouse code drop its literals, because it calls CanvasCursor with 101 and CanvasBitmap with 410. That is a wider change to the interface, and the unreadable comparisons can be cured without it.

Another possibility is a table from id to hotspot, or splitting the shared arrow and cross block into two cases. Both would move logic around, whereas the difficulty here is only that the numbers have no names. Keeping the switches in their present form makes it easy to confirm that each label still has its old value. I also define no constant for 410, because none of these comparisons uses it, and an unused constant in an anonymous namespace can draw a compiler warning.

Take id 104 as an example. At present CanvasCursor(104) reaches the case shared with 100 and returns a cursor with hotspot 10, 12, while CursorPixmap(104) outlines the path and then adds the hourglass at 20, 18. With the names, kInsertWaitCursorId is 104, so the same branch and the same test are taken and the cursor is identical. For 401, CanvasBitmap enters the branch that builds the 8 by 8 Format_RGB32 pattern both before and after, and PaintSelection still asks for exactly that id.

The gap in the numbering deserves attention. There is no 103 among the cases, so CanvasCursor(103) falls to the default branch and is clamped to Qt::LastCursor. The constants have to keep that gap, which is why I write out each value instead of letting an enum count upwards. The values must also not move at all, since the mouse code hands over literal ids and the result of CursorIdAt, and a shifted constant would silently give it another pointer.

No behaviour changes, so no existing expectation needs to move. The tests already check that the canvas cursors have a non-null pixmap. A stricter test could pin the hotspots: 10, 12 for ids 100 and 104, then 14, 14 for 101, 1, 1 for 102 and 8, 8 for 105. It should use the numeric ids and not names, because the numbers are what callers depend on. A check that CanvasBitmap(401) is 8 by 8 would cover the pattern id in the same way.

@@ -19,6 +19,17 @@
 // The outline's tints: every selected item but the last, and the last (current) one.
 constexpr QRgb kOtherSelected = qRgb(128, 128, 255);
 constexpr QRgb kCurrentSelected = qRgb(255, 128, 128);
+
+// The canvas's own pointer shapes; callers pass these numbers, so the values are fixed. The
+// Wait shapes carry an hourglass.
+constexpr int kInsertCursorId = 100;
+constexpr int kNoDropCursorId = 101;
+constexpr int kArrowWaitCursorId = 102;
+constexpr int kInsertWaitCursorId = 104;
+constexpr int kCrossWaitCursorId = 105;
+
+// The canvas bitmap that fills the selection outline.
+constexpr int kSelectionPatternId = 401;
 
 QPixmap CursorPixmap(int id)
 {
@@ -44,8 +55,8 @@
     };
     QPainterPath path;
     switch (id) {
-        case 100:
-        case 104:
+        case kInsertCursorId:
+        case kInsertWaitCursorId:
             // The insertion pointer: an I-beam with a small arrow to its right.
             path.moveTo(6, 2);
             path.lineTo(14, 2);
@@ -59,18 +70,18 @@
             path.lineTo(20, 12);
             path.lineTo(17, 15);
             outlined(path);
-            if (id == 104)
+            if (id == kInsertWaitCursorId)
                 hourglass(20, 18);
             break;
-        case 101:
+        case kNoDropCursorId:
             // No drop here: a circle with a bar.
             p.setPen(QPen(Qt::black, 3));
             p.drawEllipse(QRect(4, 4, 20, 20));
             p.drawLine(8, 8, 20, 20);
             break;
-        case 102:
-        case 105: {
-            if (id == 102) {
+        case kArrowWaitCursorId:
+        case kCrossWaitCursorId: {
+            if (id == kArrowWaitCursorId) {
                 path.moveTo(1, 1);
                 path.lineTo(1, 17);
                 path.lineTo(5, 13);
@@ -101,14 +112,14 @@
 QCursor CReportWnd::CanvasCursor(int id)
 {
     switch (id) {
-        case 100:
-        case 104:
+        case kInsertCursorId:
+        case kInsertWaitCursorId:
             return QCursor(CursorPixmap(id), 10, 12);
-        case 101:
+        case kNoDropCursorId:
             return QCursor(CursorPixmap(id), 14, 14);
-        case 102:
+        case kArrowWaitCursorId:
             return QCursor(CursorPixmap(id), 1, 1);
-        case 105:
+        case kCrossWaitCursorId:
             return QCursor(CursorPixmap(id), 8, 8);
         default:
             return QCursor(static_cast<Qt::CursorShape>(std::clamp(id, 0, static_cast<int>(Qt::LastCursor))));
@@ -117,7 +128,7 @@
 
 QImage CReportWnd::CanvasBitmap(int id)
 {
-    if (id == 401) {
+    if (id == kSelectionPatternId) {
         // The selection pattern: alternate pixels, so that the item shows through the outline.
         QImage pattern(8, 8, QImage::Format_RGB32);
         for (int y = 0; y < 8; ++y)
@@ -231,7 +242,7 @@
                            : (current_ != nullptr ? std::vector<CReportItem*>{current_} : std::vector<CReportItem*>{});
     if (items.empty())
         return;
-    const QBrush pattern(CanvasBitmap(401));
+    const QBrush pattern(CanvasBitmap(kSelectionPatternId));
     for (size_t i = 0; i < items.size(); ++i) {
         const QRegion outline = items[i]->MakeOutlineRgn();
         if (outline.isEmpty())
